The transfer benchmark times only one scaling case, the draft shrink from 1600 x 1200 to 788 x 591. Enlarging a picture with the draft resampler and shrinking one with the linear resampler take different routes through the scaling code, yet neither has a figure, so a slowdown there goes unnoticed. Please measure the draft enlargement from 788 x 591 to 1600 x 1200 and the linear shrink from 1600 x 1200 to 788 x 591. Print a ratio for each against Qt's smooth scaling at the same sizes. The existing benchmarks keep their names, sizes and ratios.

The only scaling measurement today is BM_DrawOntoDraft. It paints a 1600 x 1200 source, selects TDraftResampler and draws into a 788 x 591 destination. Its baseline, BM_QImageSmoothScale, scales a QImage of the same 1600 x 1200 picture to 788 x 591. One ratio comes out of that pair, next to the memcpy ratio for the same-size block transfer.

That one case says little about the rest of the scaling code. According to the resampler declarations, TDraftResampler uses box averages when it shrinks and linear scaling when it enlarges. TLinearResampler is bilinear when it enlarges and otherwise runs a convolution with the linear kernel. The transfer header declares BoxShrink, BilinearStretch and KernelStretch as separate functions. The present benchmark therefore most likely exercises the first of these and leaves the other two without any number.

Two further cases are enough to reach them. Drawing with TDraftResampler from 788 x 591 to 1600 x 1200 should take the bilinear route, and drawing with TLinearResampler from 1600 x 1200 to 788 x 591 should take the convolution. An enlargement with TLinearResampler probably ends in the same bilinear code as the draft enlargement, so I leave it out: it would lengthen the run and add little information.

I reuse the same two sizes in both directions instead of inventing a third. The shrink reads about 2.03 source pixels per destination pixel along each axis, because 1600 / 788 and 1200 / 591 both come to that. The enlargement turns this around, to about 0.49 source pixels per destination pixel. The aspect ratio stays the same, so neither direction distorts the picture, and a reader can relate the figures to each other.

The baseline has to follow the direction. The enlargement writes 1,920,000 destination pixels while the shrink writes 465,708, roughly four times fewer. Dividing the enlargement's time by the time of Qt's shrink would give a number that means nothing. The enlargement therefore gets its own Qt baseline, BM_QImageSmoothEnlarge. The linear shrink has exactly the source and destination sizes of the draft shrink, so it can share BM_QImageSmoothScale, and no second identical Qt run is needed.

I could copy the two benchmark bodies and change the literals, but the sizes already stand in several places, and each copy is another chance for a measured side and its baseline to drift apart. Instead I turn the bodies into two helpers, DrawOntoWith and SmoothScale. Both take their sizes from a small TScaleSizes struct, and the constants ShrinkSizes and EnlargeSizes hold the two cases. Each scaling BM_ function then becomes a single call, and a pair of benchmarks agrees because both sides name the same constant.

Google Benchmark arguments would be another way to pass the sizes, and the ratio reporter can already look up names with arguments appended. Using them on the existing functions would, however, change their reported names, so that BM_DrawOntoDraft would appear as BM_DrawOntoDraft/1600/1200/788/591. Anyone who compares results by name would lose the thread. With plain wrapper functions, BM_DrawOntoDraft and BM_QImageSmoothScale keep their names and still do the same work.

The source width also enters the Qt side as a stride. Today the QImage is built with a literal 1600 * 4, which is 6400 bytes per row. Once the picture can be 788 pixels wide, the stride must be sizes.SrcW * 4, which gives 3152 bytes for the enlargement. That matches the bitmap, whose rows have no gaps, and it is a multiple of four, as QImage requires for 32-bit data. Had I left the literal in place, Qt would read past the end of the smaller picture.

Nothing else about the setup needs to differ. Paint already takes a width and a height, so it produces the 788 x 591 source without any change. The destination is still sized and filled before the timing loop, so allocation stays outside the measured time on our side. On the Qt side, scaled returns a new image in each iteration, exactly as it does now. The enlargement baseline therefore includes that allocation, and its ratio is to be read the same way as the existing shrink ratio.

The resampler is chosen by class name, and SetResamplerClassName changes nothing when it is given an unregistered name. A misspelt name would thus quietly time whatever resampler the bitmap starts with. I pass "TDraftResampler" and "TLinearResampler", which are the names that the two classes return from ClassName, and the registry is documented to hold Nearest, Linear and Draft. The wrappers are the only callers of the helper, so the two spellings are easy to check.

On output, a full run prints two ratios today: TransferBlock over memcpy, and the draft shrink over Qt. Afterwards it prints four, the new ones labelled "DrawOnto linear 1600x1200->788x591 / QImage smooth" and "DrawOnto draft 788x591->1600x1200 / QImage smooth". The reporter skips a ratio when either of its benchmarks has no result, so a filtered run still works. A filter for BM_DrawOntoDraft will now also select BM_DrawOntoDraftEnlarge, since filters match parts of names. A full run also takes longer, because three more benchmarks go through the same Best repetitions.

There is no pass or fail result for a unit test to pin down, and I set no threshold, because I have no measured figure to base one on. What I would check by hand is that a full run lists all seven benchmarks and all four ratios, and that the two existing pairs still appear under their old names. A profile of the linear shrink and of the draft enlargement should confirm that they reach the convolution and the bilinear code. The opening comment also has to name the new cases, since the only scaling it describes is the draft shrink.

@@ -1,6 +1,7 @@
 // Transfers between bitmaps against baselines measured in the same run: a same-size opaque block
-// transfer against memcpy, and the draft shrink of a 1600 x 1200 picture to 788 x 591 against Qt's
-// smooth scaling of the same picture.
+// transfer against memcpy, and the scaling of a picture against Qt's smooth scaling of the same
+// picture at the same sizes: the draft and the linear shrink from 1600 x 1200 to 788 x 591, and the
+// draft enlargement from 788 x 591 to 1600 x 1200.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,6 +25,16 @@
 using bench::RatioReporter;
 
 void Best(benchmark::internal::Benchmark* b) { bench::BestOfRepetitions(b); }
+
+// Source and destination size of a scaling; a measured benchmark and its baseline share one.
+struct TScaleSizes {
+    int SrcW;
+    int SrcH;
+    int DstW;
+    int DstH;
+};
+constexpr TScaleSizes ShrinkSizes{1600, 1200, 788, 591};
+constexpr TScaleSizes EnlargeSizes{788, 591, 1600, 1200};
 
 // A smooth picture with some noise, opaque like a decoded photograph.
 void Paint(TBitmap32& b, int w, int h) {
@@ -63,11 +74,12 @@
     }
 }
 
-void BM_DrawOntoDraft(benchmark::State& state) {
+// Times DrawOnto through the resampler registered under the given class name.
+void DrawOntoWith(benchmark::State& state, const char* resampler, const TScaleSizes& sizes) {
     TBitmap32 src, dst;
-    Paint(src, 1600, 1200);
-    src.SetResamplerClassName("TDraftResampler");
-    dst.SetDimensions(788, 591);
+    Paint(src, sizes.SrcW, sizes.SrcH);
+    src.SetResamplerClassName(resampler);
+    dst.SetDimensions(sizes.DstW, sizes.DstH);
     dst.FillAll(0);
     for (auto _ : state) {
         src.DrawOnto(dst, dst.FullRect());
@@ -76,22 +88,40 @@
     }
 }
 
-void BM_QImageSmoothScale(benchmark::State& state) {
+// Box averages.
+void BM_DrawOntoDraft(benchmark::State& state) { DrawOntoWith(state, "TDraftResampler", ShrinkSizes); }
+
+// Convolution with the linear kernel.
+void BM_DrawOntoLinear(benchmark::State& state) { DrawOntoWith(state, "TLinearResampler", ShrinkSizes); }
+
+// Linear enlargement, which the draft resampler uses when the destination is the larger one.
+void BM_DrawOntoDraftEnlarge(benchmark::State& state) { DrawOntoWith(state, "TDraftResampler", EnlargeSizes); }
+
+// Times Qt's smooth scaling of the picture that DrawOntoWith draws.
+void SmoothScale(benchmark::State& state, const TScaleSizes& sizes) {
     TBitmap32 src;
-    Paint(src, 1600, 1200);
+    Paint(src, sizes.SrcW, sizes.SrcH);
     // An opaque picture is an RGB32 image to Qt, the format its decoders give and its fastest path.
-    QImage image(reinterpret_cast<const uchar*>(src.PixelData()), 1600, 1200, 1600 * 4, QImage::Format_RGB32);
+    QImage image(reinterpret_cast<const uchar*>(src.PixelData()), sizes.SrcW, sizes.SrcH, sizes.SrcW * 4,
+                 QImage::Format_RGB32);
     QImage owned = image.copy();
     for (auto _ : state) {
-        QImage scaled = owned.scaled(788, 591, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = owned.scaled(sizes.DstW, sizes.DstH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
 
+void BM_QImageSmoothScale(benchmark::State& state) { SmoothScale(state, ShrinkSizes); }
+
+void BM_QImageSmoothEnlarge(benchmark::State& state) { SmoothScale(state, EnlargeSizes); }
+
 BENCHMARK(BM_TransferBlock)->Apply(Best);
 BENCHMARK(BM_Memcpy)->Apply(Best);
 BENCHMARK(BM_DrawOntoDraft)->Apply(Best);
+BENCHMARK(BM_DrawOntoLinear)->Apply(Best);
 BENCHMARK(BM_QImageSmoothScale)->Apply(Best);
+BENCHMARK(BM_DrawOntoDraftEnlarge)->Apply(Best);
+BENCHMARK(BM_QImageSmoothEnlarge)->Apply(Best);
 
 }  // namespace
 }  // namespace velmora
@@ -100,5 +130,7 @@
     return velmora::bench::RunBenchmarks(
         argc, argv,
         {{"TransferBlock 1024x768 opaque / memcpy", "BM_TransferBlock", "BM_Memcpy"},
-         {"DrawOnto draft 1600x1200->788x591 / QImage smooth", "BM_DrawOntoDraft", "BM_QImageSmoothScale"}});
+         {"DrawOnto draft 1600x1200->788x591 / QImage smooth", "BM_DrawOntoDraft", "BM_QImageSmoothScale"},
+         {"DrawOnto linear 1600x1200->788x591 / QImage smooth", "BM_DrawOntoLinear", "BM_QImageSmoothScale"},
+         {"DrawOnto draft 788x591->1600x1200 / QImage smooth", "BM_DrawOntoDraftEnlarge", "BM_QImageSmoothEnlarge"}});
 }
